Extend the chart build tests around updating bar charts in place. Today that path is checked only by comparing recorded pictures byte for byte, so a failure does not say whether a series, an axis or the legend is wrong. The cases where an update must be refused are not pinned down at all.

After each in-place update, the tests should read the bars' contents and compare them with a fresh build. They should check that a refused update leaves the chart reading as before. For all ten kinds, they should check when the renderer rebuilds. Existing checks must stay.

The in-place path for bars has one test here, which goes through `ChartRenderer`. It records a kept chart and a fresh one after each change of the counts, compares the two serialized pictures, and finally expects `kept.builds()` to be 1. That is a strong check of the drawing, but when it fails it prints two byte arrays. Whoever reads that failure has to work out whether a bar set, the scale, the categories or the legend went wrong.

The larger gap is the refusal side. The contract of `UpdateChart` has two halves. It brings a chart up to date when the models differ in their values alone and the kind is one of the bars, and otherwise it returns false with the chart as it was. The existing test covers the first half only. An update that set new bar values, then noticed a changed title and returned false, would break the second half unnoticed.

The renderer would probably hide such a mistake, because it builds a new scene after a refusal and throws the half-changed one away. I therefore want to call `UpdateChart` directly on a chart that stays in the test's hands, and read that chart again afterwards. That rules out writing the refusal cases through `ChartRenderer` alone.

For the reading I reuse what the file already has. `SeriesOf`, `CategoriesOf` and `LegendOf` turn parts of a chart into text. The value axis is the missing piece, since `ValueAxisOf` only returns the pointer. I add `ScaleOf`, which gives the side, title, range, step and label format of that axis, and `ReadingOf`, which joins all of these with the title into one list of lines. When two readings differ, the test output shows the differing line in words.

The first new test walks each bar kind through the sequence of counts that the picture test uses. Repeating eight count functions in two tests would let them drift apart, so I move the sequence into `CountsInTurn`. `Fill` moves up too, so that `Fixture` can fill its grid with it instead of running its own cursor loop. The fixture still holds 10 r + c in cell (r, c), and the labels are set as before.

The sequence starts and ends with the fixture's counts. The new test starts at index 1, because index 0 would ask for an update between two models that differ in nothing, and the contract speaks of models that differ in their values. After the last step, the chart has to read exactly as it did when it was built. That catches a leftover from the steps with large, fractional, negative or cleared cells.

I keep the short labels of the fixture for this comparison. The picture test already covers long category labels at two sizes, and how a fitted label is stored is less certain than how it is drawn. With "Unit" and "System", the reading concentrates on values, scale and legend, which are what new counts can plausibly disturb. Both charts are laid out at the same design size, so I put that size in one helper that the build and the update share.

For the refusals I change one thing at a time: the title, either axis title, a row label, a column label, the number of rows or columns, the legend, and the kind. Every case also receives new counts. Without them, a partial update of the values would go unseen, because the old and new values would be equal. The kind case moves to the next kind number, so grouped bars become stacked bars, and horizontal bars, number 3, become lines, number 4. A change from one bar kind to another must be refused just like a change to lines.

The kinds from lines to the pie need a case of their own, since there the counts alone differ and the answer must still be false. Take the lines fixture, whose Pass series reads `line marked Pass: (0,11) (1,21)`. With the counts turned to 10 c + r, the same series would read (0,11) (1,12). Nothing in the present tests notices if an attempted update changes the second point and then returns false. Under the new test the chart must still read 21 there.

The turned counts are chosen with care. Simply multiplying the fixture by ten would leave the percent bars and the pie looking the same, because their proportions would not change. With 10 c + r the row totals become 63 and 66 instead of 36 and 66, and the first row splits 11, 21, 31 instead of 11, 12, 13. A picture of any of the ten kinds therefore has to change, so a single inequality check serves them all.

The third test counts the work that `ChartRenderer` does, through `builds()` and `drawings()`. The first recording gives 1 and 1. Writing the same counts again keeps both at 1 and returns the same bytes. New counts raise `drawings()` to 2, while `builds()` stays at 1 for bars and becomes 2 for the other kinds. A new title and then a new size each force a build for every kind, so bars end at 3 builds and the others at 4, with 4 drawings in both cases.

The existing picture test gains one check of the same sort. Suppose the kept renderer ignored a change of the counts: the byte comparison would catch it, but only as a difference between pictures. A lower bound on `drawings()` says it directly. For the plain fixture, the first of the eight count functions repeats what is already drawn, so there is one initial drawing and seven updates, eight in all. The model with five rows starts with empty cells and reaches nine. The number of count functions is therefore a correct lower bound for both.

I do not compare rebuilt pictures of the other kinds byte for byte with those of a second renderer. For bars the file already relies on that equality, but for curves, markers and slices it would add an assumption that nothing here has established. The inequality and the counters are enough to show that those kinds were built anew.

The expectations rest on the documented contracts of `UpdateChart` and `ChartRenderer`, and on counts that the picture test already sends through the in-place path. I have not run the tests yet, so the direct refusals in particular still have to be confirmed by a run. No production code is touched, the picture test keeps its existing checks, and the comment at the head of the file now also mentions the update cases.

@@ -3,6 +3,8 @@
 // titles and ranges, and the legend as it reads. The grid is two rows by
 // three columns whose cell (r, c) holds 10 r + c, so a swapped row and
 // column, a wrong stacking order or a wrong scale changes what is read.
+// Charts are read again after an update in place: one that was made reads as
+// a fresh build, one that was refused as it did before.
 #include <gtest/gtest.h>
 
 #include <QAbstractBarSeries>
@@ -35,9 +37,44 @@
 using platform::chart::ChartKind;
 using platform::chart::ChartModel;
 using Lines = std::vector<std::string>;
+using Counts = std::function<std::string(int, int)>;  // the text of cell (r, c), from 1
 
 std::string Str(const QString& s) { return s.toStdString(); }
 std::string Num(double v) { return Str(QString::number(v, 'g', 6)); }
+
+// The kinds whose charts take new counts in place.
+constexpr ChartKind kBarKinds[] = {ChartKind::kGroupedBars, ChartKind::kStackedBars,
+                                   ChartKind::kPercentBars, ChartKind::kHorizontalBars};
+
+// The fixture's counts, and others whose proportions differ as well, so that
+// percentages and shares change with them.
+std::string Tens(int r, int c) { return std::to_string(10 * r + c); }
+std::string Turned(int r, int c) { return std::to_string(10 * c + r); }
+
+// Sets every cell of `m` from `counts`; an empty text clears the cell.
+void Fill(ChartModel& m, const Counts& counts) {
+  for (int r = 1; r <= m.rows(); ++r) {
+    for (int c = 1; c <= m.columns(); ++c) {
+      ASSERT_TRUE(m.SetCursorRow(r).ok());
+      ASSERT_TRUE(m.SetCursorColumn(c).ok());
+      ASSERT_TRUE(m.SetCursorValue(com::Text::FromUtf8(counts(r, c))).ok());
+    }
+  }
+}
+
+// Counts for one chart to go through, from the fixture's and back to them.
+std::vector<Counts> CountsInTurn() {
+  return {
+      Tens,
+      [](int r, int c) { return std::to_string(10 * r + c + (r == 1 && c == 2)); },
+      [](int r, int c) { return std::to_string(100000 * r + 7 * c); },
+      [](int r, int c) { return std::to_string(r) + "." + std::to_string(c); },
+      [](int r, int c) { return std::to_string(c - 2 * r); },
+      [](int r, int c) { return r == c ? std::string() : std::to_string(r + c); },
+      [](int, int) { return std::string("0"); },
+      Tens,
+  };
+}
 
 // Unit and System by Pass, Failed and Deffered; cell (r, c) is 10 r + c.
 ChartModel Fixture(ChartKind kind, bool legend = true) {
@@ -50,14 +87,8 @@
   const char16_t* rows[] = {u"Unit", u"System"};
   const char16_t* columns[] = {u"Pass", u"Failed", u"Deffered"};
   for (int r = 1; r <= 2; ++r) EXPECT_TRUE(m.SetRowLabel(r, 1, rows[r - 1]).ok());
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_TRUE(m.SetColumnLabel(c, 1, columns[c - 1]).ok());
-    for (int r = 1; r <= 2; ++r) {
-      EXPECT_TRUE(m.SetCursorRow(r).ok());
-      EXPECT_TRUE(m.SetCursorColumn(c).ok());
-      EXPECT_TRUE(m.SetCursorValue(com::Text::FromUtf8(std::to_string(10 * r + c))).ok());
-    }
-  }
+  for (int c = 1; c <= 3; ++c) EXPECT_TRUE(m.SetColumnLabel(c, 1, columns[c - 1]).ok());
+  Fill(m, Tens);
   EXPECT_TRUE(m.SetKind(static_cast<int32_t>(kind)).ok());
   m.SetLegendVisible(legend);
   return m;
@@ -175,6 +206,24 @@
   return nullptr;
 }
 
+// The value axis: its side, title, range, step and label format.
+std::string ScaleOf(QChart* chart) {
+  const QValueAxis* values = ValueAxisOf(chart);
+  if (!values) return "none";
+  return std::string(Side(values->alignment())) + " \"" + Str(values->titleText()) +
+         "\": " + Num(values->min()) + " to " + Num(values->max()) + " by " +
+         Num(values->tickInterval()) + " as " + Str(values->labelFormat());
+}
+
+// The whole chart as lines of text: title, axes, series and legend.
+Lines ReadingOf(QChart* chart) {
+  Lines lines = {"title " + Str(chart->title()), "categories " + CategoriesOf(chart),
+                 "scale " + ScaleOf(chart)};
+  for (const std::string& line : SeriesOf(chart)) lines.push_back(line);
+  for (const std::string& entry : LegendOf(chart)) lines.push_back("legend " + entry);
+  return lines;
+}
+
 struct Expected {
   ChartKind kind;
   Lines series;
@@ -187,8 +236,12 @@
 
 class ChartBuildTest : public ::testing::Test {
  protected:
+  static QSizeF ChartSize() { return QSizeF(platform::chart::DesignSize(96)); }
+  bool Update(QChart* chart, const ChartModel& built, const ChartModel& model) {
+    return platform::chart::UpdateChart(chart, built, model, ChartSize());
+  }
   QChart* Build(const ChartModel& model) {
-    return platform::chart::BuildChart(model, QSizeF(platform::chart::DesignSize(96)), scene_);
+    return platform::chart::BuildChart(model, ChartSize(), scene_);
   }
   QGraphicsScene scene_;
 };
@@ -309,34 +362,12 @@
   EXPECT_FALSE(empty_ring->legend()->isVisible());
 }
 
-// Sets every cell of `m` from `value(r, c)` (rows and columns from 1); an
-// empty text clears the cell.
-template <class Value>
-void Fill(ChartModel& m, Value value) {
-  for (int r = 1; r <= m.rows(); ++r) {
-    for (int c = 1; c <= m.columns(); ++c) {
-      ASSERT_TRUE(m.SetCursorRow(r).ok());
-      ASSERT_TRUE(m.SetCursorColumn(c).ok());
-      ASSERT_TRUE(m.SetCursorValue(com::Text::FromUtf8(value(r, c))).ok());
-    }
-  }
-}
-
 // Bars whose counts change alone are set anew in the chart they are in; the
 // picture is, to the byte, the one a chart built afresh for the new counts
 // records: through scales that grow, shrink, turn fractional or negative,
 // cleared cells, and category labels that must be fitted again.
 TEST_F(ChartBuildTest, BarsUpdatedInPlaceDrawWhatAFreshBuildDraws) {
-  const std::vector<std::function<std::string(int, int)>> counts = {
-      [](int r, int c) { return std::to_string(10 * r + c); },
-      [](int r, int c) { return std::to_string(10 * r + c + (r == 1 && c == 2)); },
-      [](int r, int c) { return std::to_string(100000 * r + 7 * c); },
-      [](int r, int c) { return std::to_string(r) + "." + std::to_string(c); },
-      [](int r, int c) { return std::to_string(c - 2 * r); },
-      [](int r, int c) { return r == c ? std::string() : std::to_string(r + c); },
-      [](int, int) { return std::string("0"); },
-      [](int r, int c) { return std::to_string(10 * r + c); },
-  };
+  const std::vector<Counts> counts = CountsInTurn();
   const auto long_labels = [](ChartKind kind) {
     ChartModel m = Fixture(kind);
     EXPECT_TRUE(m.SetRows(5).ok());
@@ -346,8 +377,7 @@
     return m;
   };
   for (const QSize size : {QSize(361, 361), QSize(230, 200)}) {
-    for (const ChartKind kind : {ChartKind::kGroupedBars, ChartKind::kStackedBars,
-                                 ChartKind::kPercentBars, ChartKind::kHorizontalBars}) {
+    for (const ChartKind kind : kBarKinds) {
       for (ChartModel model : {Fixture(kind), long_labels(kind)}) {
         platform::chart::ChartRenderer kept;
         (void)kept.Record(model, size, 96);
@@ -360,8 +390,103 @@
               << size.width() << " by " << size.height() << ", counts " << i;
         }
         EXPECT_EQ(kept.builds(), 1) << platform::chart::ChartKindName(kind);
-      }
-    }
+        // The first counts may be those drawn already; the others never are.
+        EXPECT_GE(kept.drawings(), static_cast<int>(counts.size()));
+      }
+    }
+  }
+}
+
+// The same updates read instead of drawn, so that a failure names the series
+// or the axis that went wrong.
+TEST_F(ChartBuildTest, BarsUpdatedInPlaceReadAsAFreshBuildReads) {
+  const std::vector<Counts> counts = CountsInTurn();
+  for (const ChartKind kind : kBarKinds) {
+    SCOPED_TRACE(platform::chart::ChartKindName(kind));
+    ChartModel built = Fixture(kind);
+    QChart* chart = Build(built);
+    const Lines first = ReadingOf(chart);
+    for (std::size_t i = 1; i < counts.size(); ++i) {  // the fixture holds counts 0
+      ChartModel model = built;
+      Fill(model, counts[i]);
+      ASSERT_TRUE(Update(chart, built, model)) << "counts " << i;
+      EXPECT_EQ(ReadingOf(chart), ReadingOf(Build(model))) << "counts " << i;
+      built = model;
+    }
+    EXPECT_EQ(ReadingOf(chart), first) << "back at the first counts";
+  }
+}
+
+// An update is refused when more than the counts changed or the chart is not
+// one of bars; none of the new counts may have reached the chart then.
+TEST_F(ChartBuildTest, ARefusedUpdateLeavesTheChartAsItWas) {
+  const auto expect_refused = [this](const ChartModel& built, ChartModel model) {
+    QChart* chart = Build(built);
+    const Lines before = ReadingOf(chart);
+    Fill(model, Turned);
+    EXPECT_FALSE(Update(chart, built, model));
+    EXPECT_EQ(ReadingOf(chart), before);
+  };
+  struct Change {
+    const char* what;
+    std::function<com::Status(ChartModel&)> make;
+  };
+  const Change changes[] = {
+      {"title", [](ChartModel& m) { m.SetTitle(u"Other"); return com::Status::Ok(); }},
+      {"category axis title", [](ChartModel& m) { return m.SetAxisTitle(0, u"Other"); }},
+      {"value axis title", [](ChartModel& m) { return m.SetAxisTitle(1, u"Other"); }},
+      {"row label", [](ChartModel& m) { return m.SetRowLabel(2, 1, u"Other"); }},
+      {"column label", [](ChartModel& m) { return m.SetColumnLabel(3, 1, u"Other"); }},
+      {"rows", [](ChartModel& m) { return m.SetRows(3); }},
+      {"columns", [](ChartModel& m) { return m.SetColumns(2); }},
+      {"legend", [](ChartModel& m) { m.SetLegendVisible(false); return com::Status::Ok(); }},
+      {"kind", [](ChartModel& m) { return m.SetKind(static_cast<int32_t>(m.kind()) + 1); }},
+  };
+  for (const ChartKind kind : kBarKinds) {
+    SCOPED_TRACE(platform::chart::ChartKindName(kind));
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      const ChartModel built = Fixture(kind);
+      ChartModel model = built;
+      ASSERT_TRUE(change.make(model).ok());
+      expect_refused(built, model);
+    }
+  }
+  for (const ChartKind kind : {ChartKind::kLines, ChartKind::kSplines, ChartKind::kStackedAreas,
+                               ChartKind::kSteps, ChartKind::kScatter, ChartKind::kPie}) {
+    SCOPED_TRACE(platform::chart::ChartKindName(kind));
+    expect_refused(Fixture(kind), Fixture(kind));
+  }
+}
+
+// The same counts set again cost no drawing; new ones build every kind anew
+// but the bars; a new title or size builds all of them anew.
+TEST_F(ChartBuildTest, TheRendererBuildsAnewOnlyWhatItCannotUpdate) {
+  const QSize size(361, 361);
+  for (int32_t number = 0; number < platform::chart::kChartKindCount; ++number) {
+    const auto kind = static_cast<ChartKind>(number);
+    SCOPED_TRACE(platform::chart::ChartKindName(kind));
+    const bool bars = std::count(std::begin(kBarKinds), std::end(kBarKinds), kind) > 0;
+    const int for_counts = bars ? 0 : 1;  // builds that new counts cost
+    ChartModel model = Fixture(kind);
+    platform::chart::ChartRenderer renderer;
+    const QByteArray first = renderer.Record(model, size, 96).Serialize();
+    Fill(model, Tens);
+    EXPECT_EQ(renderer.Record(model, size, 96).Serialize(), first);
+    EXPECT_EQ(renderer.builds(), 1);
+    EXPECT_EQ(renderer.drawings(), 1);
+
+    Fill(model, Turned);
+    EXPECT_NE(renderer.Record(model, size, 96).Serialize(), first);
+    EXPECT_EQ(renderer.builds(), 1 + for_counts);
+    EXPECT_EQ(renderer.drawings(), 2);
+
+    model.SetTitle(u"Other Summary");
+    (void)renderer.Record(model, size, 96);
+    EXPECT_EQ(renderer.builds(), 2 + for_counts);
+    (void)renderer.Record(model, QSize(230, 200), 96);
+    EXPECT_EQ(renderer.builds(), 3 + for_counts);
+    EXPECT_EQ(renderer.drawings(), 4);
   }
 }
 
